The row layout tests compare almost every stored rectangle with fixed numbers, but they look at the bounds of only a few real controls. A button or slider that is placed from the wrong rectangle would pass unnoticed. The tests also show that an unchanged size keeps an overwritten rectangle, but not that a real size change replaces it.

Please pin where the controls of the value row header, value step, note column and velocity/gate/probability panel stand. Check too that a panel returns to its known layout after being very small. The direction selector needs a few more widths. No existing check may be lost.

A row panel places its parts in two stages. It first computes rectangles and stores them in members such as powerButtonBounds or slurButtonBounds, and then resized() gives those rectangles to the child components. The user only sees the result of the second stage, so a layout test that stops at the first stage leaves half of the work unguarded.

The present checks stop there for most controls. In the value row test, powerButtonBounds, speedMenuBounds, startBoxBounds, sizeBoxBounds and toolSelectorBounds are compared with numbers, but of the header controls only the direction panel, the curve menu and the colour button have their own getBounds() checked. In the note column loop, seven stored rectangles are compared and only the slider panel is asked where it really stands. The value step loop does the same with its lock button.

A concrete slip shows the gap. Suppose resized() places the power button with colourButtonBounds. The stored powerButtonBounds is still R (20, 10, 15, 15), so the present test passes while the button sits at R (141, 4, 12, 12) under the colour button. Once the button's own bounds are compared with R (20, 10, 15, 15) as well, the same slip fails.

The second gap concerns the cached layout. The value row test writes R (1, 1, 1, 1) into titleBounds, calls resized() and expects the value to survive. That is right for an unchanged size, but the test ends there. A size check that wrongly treats a later change as no change would keep the overwritten rectangle, and nothing at that point would notice.

For the first gap I want one small helper that takes a list of controls, each with a name, the component, the stored rectangle and the expected numbers. It compares both the stored rectangle and the component's bounds with the same expectation. Keeping the two comparisons separate matters: if the stored value is wrong, the computing is at fault, and if only the component is wrong, the placing is at fault. The failure text says "stored" or "placed" accordingly.

The alternative is to write one more EXPECT_EQ beside each existing one. That repeats each set of numbers or adds a long column of near-identical lines, and the loops would still print only c.w on failure. Comparing the component with the stored rectangle instead of with the numbers is shorter, but a wrong stored rectangle would then pass that comparison. I prefer both sides measured against fixed numbers, which is how these tests already work.

The helper holds references to the component and to the stored rectangle, not copies. This is safe because each list is built and consumed within one call, and the accessors such as getPowerButton() return references to objects that live as long as the panel. The header area, title, tool panel area and step area keep plain comparisons of the stored rectangle, because there is no single control to pair with them through the accessors I use.

For the second gap, the checks have to run twice at the same size, so I put them into a lambda in the value row, value step and note column tests. In the value row, the panel goes from 880 x 115 to 20 x 3 and back to 880 x 115. After that, titleBounds has to be R (42, 8, 44, 19) again instead of R (1, 1, 1, 1), and the header controls have to be back at their places.

The value step test gets the same ending with the sizes it already has. Its loop finishes at 2 x 10, where the knob rectangle is R (1, 3, 0, 0). Then R (7, 7, 7, 7) is written over it and survives resized(). Today the test stops at that point. With the return to 40 x 120, the knob must stand at R (1, 5, 38, 41) in both the stored value and the component, so the test covers growing from an empty rectangle as well as dropping the overwritten one.

In the note column, the return to the first size also allows a check one level deeper. The slider panel is 36 x 59 there, and that is exactly the size that the velocity, gate and probability test pins on its own. So the three sliders inside the column must stand at x 2, 13 and 24, each 10 wide and 48 high. This confirms that the nested panel lays itself out when the column resizes it, not only that its outer rectangle is right.

The velocity, gate and probability test itself compares three stored slider rectangles at each size, but of the real sliders only gateSlider is compared, and only at 36 x 59. An array of pointers in the order velocity, gate, probability lets the existing loops check all three at 36 x 59 and at 10 x 5. The order matches sliderKind, where 0 is velocity, 1 is gate and 2 is probability. A swap of the outer two sliders passes today and would fail then. This test returns to 36 x 59 at the end too.

The direction selector appears in two tests. Inside the value row it is 140 wide, and only button 0 is checked, at R (1, 0, 23, 15). All six follow from the same rule, with x at 1, 24, 47, 70, 93 and 116, so the last one ends at 139 and one pixel stays free on each side. A loop over the six buttons replaces the single comparison and still includes button 0.

In its own test, the rule is the width divided by 6, rounded down, with half the remainder on the left. The present widths leave remainders 2, 0, 4 and 5, but the only odd remainder comes with cells of width 0. Width 143 gives cells of 23 with 5 over, so the first starts at 2, which checks the rounding with real cells. Width 6 gives cells of 1 starting at 0, the boundary just above the empty case. Repeating 140 after 5 shows that the buttons recover from zero width.

What remains uncertain is that the controls newly compared are placed from the rectangle that carries their name. The comment in the value step test says that resized() places the children from the stored values, and each control already compared agrees with its rectangle, so the others are probably placed the same way. On the return to 880 x 115 I compare the header only, and the step columns and lights keep their detailed check at the first layout.

@@ -31,6 +31,26 @@
         points.push_back ({ it.x1, it.y1 });
     return points;
 }
+
+// One control of a panel: the component itself, the rectangle the panel has stored for it, and the
+// numbers both must have.
+struct PlacedPart
+{
+    const char* name;
+    const juce::Component& control;
+    const R& stored;
+    R expected;
+};
+
+// A wrong stored rectangle is a fault of the computing; a wrong component alone is one of the placing.
+void expectParts (std::initializer_list<PlacedPart> parts, int w, int h)
+{
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ (part.stored, part.expected) << part.name << " stored at " << w << "x" << h;
+        EXPECT_EQ (part.control.getBounds(), part.expected) << part.name << " placed at " << w << "x" << h;
+    }
+}
 } // namespace
 
 TEST_F (RowsLayout, ValueRowAt880x115)
@@ -38,18 +58,23 @@
     QelTrivexv2_SEQ_Row23PanelMain panel (tree(), processor.engine->getRow (1)->getStepPositionValue(), 0);
     panel.setSize (880, 115);
 
-    EXPECT_EQ (panel.headerArea, R (0, 0, 158, 115));
-    EXPECT_EQ (panel.titleBounds, R (42, 8, 44, 19));
-    EXPECT_EQ (panel.powerButtonBounds, R (20, 10, 15, 15));
-    EXPECT_EQ (panel.colourButtonBounds, R (141, 4, 12, 12));
-    EXPECT_EQ (panel.curveMenuBounds, R (93, 9, 40, 17));
-    EXPECT_EQ (panel.directionBounds, R (9, 34, 140, 15));
-    EXPECT_EQ (panel.speedMenuBounds, R (8, 56, 43, 13));
-    EXPECT_EQ (panel.startBoxBounds, R (58, 56, 43, 13));
-    EXPECT_EQ (panel.sizeBoxBounds, R (108, 56, 43, 13));
-    EXPECT_EQ (panel.toolSelectorBounds, R (15, 76, 128, 12));
-    EXPECT_EQ (panel.toolPanelBounds, R (4, 92, 149, 22));
-    EXPECT_EQ (panel.stepArea, R (163, 2, 711, 111));
+    const auto checkHeader = [&panel]
+    {
+        EXPECT_EQ (panel.headerArea, R (0, 0, 158, 115));
+        EXPECT_EQ (panel.titleBounds, R (42, 8, 44, 19));
+        EXPECT_EQ (panel.toolPanelBounds, R (4, 92, 149, 22));
+        EXPECT_EQ (panel.stepArea, R (163, 2, 711, 111));
+        expectParts ({ { "power button", panel.getPowerButton(), panel.powerButtonBounds, R (20, 10, 15, 15) },
+                       { "colour button", panel.getColourButton(), panel.colourButtonBounds, R (141, 4, 12, 12) },
+                       { "curve menu", panel.getCurveMenu(), panel.curveMenuBounds, R (93, 9, 40, 17) },
+                       { "direction panel", *panel.getDirectionPanel(), panel.directionBounds, R (9, 34, 140, 15) },
+                       { "speed menu", panel.getSpeedMenu(), panel.speedMenuBounds, R (8, 56, 43, 13) },
+                       { "start box", panel.getStartBox(), panel.startBoxBounds, R (58, 56, 43, 13) },
+                       { "size box", panel.getSizeBox(), panel.sizeBoxBounds, R (108, 56, 43, 13) },
+                       { "tool selector", *panel.getToolSelector(), panel.toolSelectorBounds, R (15, 76, 128, 12) } },
+                     panel.getWidth(), panel.getHeight());
+    };
+    checkHeader();
 
     // Columns overhang the step area by 4 pixels each side: (711 - 719) / 2
     // truncates towards zero.
@@ -75,14 +100,19 @@
     const std::vector<juce::Point<float>> expectedHeader { { 158, 0 }, { 158, 115 } };
     EXPECT_EQ (header, expectedHeader);
 
-    EXPECT_EQ (panel.getDirectionPanel()->getBounds(), R (9, 34, 140, 15));
-    EXPECT_EQ (panel.getDirectionPanel()->getDirectionButton (0).getBounds(), R (1, 0, 23, 15));
-    EXPECT_EQ (panel.getCurveMenu().getBounds(), R (93, 9, 40, 17));
-    EXPECT_EQ (panel.getColourButton().getBounds(), R (141, 4, 12, 12));
+    // Six cells of 23 in a width of 140 leave one pixel free on each side.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (panel.getDirectionPanel()->getDirectionButton (k).getBounds(), R (1 + 23 * k, 0, 23, 15)) << k;
 
     panel.titleBounds = R (1, 1, 1, 1);
     panel.resized();   // same size: nothing recomputed
     EXPECT_EQ (panel.titleBounds, R (1, 1, 1, 1));
+
+    // A changed size does compute anew: the overwritten title is gone, and the header comes back
+    // unharmed from a size too small for it.
+    panel.setSize (20, 3);
+    panel.setSize (880, 115);
+    checkHeader();
 }
 
 TEST_F (RowsLayout, ValueRowTooSmallStoresNoStepRectangles)
@@ -117,15 +147,17 @@
         { 40, 120, { 1, 5, 38, 41 }, { 3, 50, 23, 14 }, { 3, 73, 34, 19 }, { 27, 50, 12, 14 } },
         { 2, 10,   { 1, 3, 0, 0 },   { 0, 4, 0, 1 },    { 2, 6, 0, 1 },    { 1, 4, 0, 1 } },
     };
+    const auto layOutAndCheck = [&step] (const Case& c)
+    {
+        step.setSize (c.w, c.h);
+        expectParts ({ { "value knob", step.getValueKnob(), step.valueKnobBounds, c.knob },
+                       { "value label", step.getValueLabel(), step.valueLabelBounds, c.label },
+                       { "on/off button", step.getOnOffButton(), step.onOffButtonBounds, c.onOff },
+                       { "lock button", step.getLockButton(), step.lockButtonBounds, c.lock } },
+                     c.w, c.h);
+    };
     for (const auto& c : cases)
-    {
-        step.setSize (c.w, c.h);
-        EXPECT_EQ (step.valueKnobBounds, c.knob) << c.w;
-        EXPECT_EQ (step.valueLabelBounds, c.label) << c.w;
-        EXPECT_EQ (step.onOffButtonBounds, c.onOff) << c.w;
-        EXPECT_EQ (step.lockButtonBounds, c.lock) << c.w;
-        EXPECT_EQ (step.getLockButton().getBounds(), c.lock);
-    }
+        layOutAndCheck (c);
 
     // An unchanged size recomputes nothing.
     step.valueKnobBounds = R (7, 7, 7, 7);
@@ -134,6 +166,9 @@
     // The child has moved to the overwritten rectangle, so resized() still places the children
     // from the stored values and skips only the computing.
     EXPECT_EQ (step.getValueKnob().getBounds(), R (7, 7, 7, 7));
+
+    // Back at the first size, the overwritten rectangle is replaced and the empty parts grow again.
+    layOutAndCheck (cases[0]);
 }
 
 TEST_F (RowsLayout, NoteStepColumn)
@@ -151,22 +186,32 @@
         { 2, 10,   { 1, 3, 0, 0 },   { 0, 4, 0, 0 },    { 1, 4, 0, 0 },    { 2, 5, 0, 0 },
                    { 3, 6, 0, 0 },   { 3, 7, 0, 0 },    { 2, 8, 0, 1 } },
     };
+    const auto layOutAndCheck = [&column] (const Case& c)
+    {
+        column.setSize (c.w, c.h);
+        expectParts ({ { "pitch knob", column.getPitchKnob(), column.pitchKnobBounds, c.knob },
+                       { "pitch label", column.getPitchLabel(), column.pitchLabelBounds, c.label },
+                       { "lock button", column.getLockButton(), column.lockButtonBounds, c.lock },
+                       { "octave slider", column.getOctaveSlider(), column.octaveSliderBounds, c.oct },
+                       { "slur button", column.getSlurButton(), column.slurButtonBounds, c.slur },
+                       { "mute button", column.getMuteButton(), column.muteButtonBounds, c.mute },
+                       { "slider panel", *column.getVgpPanel(), column.vgpPanelBounds, c.vgp } },
+                     c.w, c.h);
+    };
     for (const auto& c : cases)
-    {
-        column.setSize (c.w, c.h);
-        EXPECT_EQ (column.pitchKnobBounds, c.knob) << c.w;
-        EXPECT_EQ (column.pitchLabelBounds, c.label) << c.w;
-        EXPECT_EQ (column.lockButtonBounds, c.lock) << c.w;
-        EXPECT_EQ (column.octaveSliderBounds, c.oct) << c.w;
-        EXPECT_EQ (column.slurButtonBounds, c.slur) << c.w;
-        EXPECT_EQ (column.muteButtonBounds, c.mute) << c.w;
-        EXPECT_EQ (column.vgpPanelBounds, c.vgp) << c.w;
-        EXPECT_EQ (column.getVgpPanel()->getBounds(), c.vgp);
-    }
+        layOutAndCheck (c);
 
     column.pitchKnobBounds = R (7, 7, 7, 7);
     column.resized();
     EXPECT_EQ (column.pitchKnobBounds, R (7, 7, 7, 7));
+
+    // Back at the first size everything is computed anew. The slider panel is 36 x 59 again, so its
+    // sliders stand where VelocityGateProbabilityPanel has them at that size.
+    layOutAndCheck (cases[0]);
+    const auto& sliderPanel = *column.getVgpPanel();
+    EXPECT_EQ (sliderPanel.velocitySlider.getBounds(), R (2, 1, 10, 48));
+    EXPECT_EQ (sliderPanel.gateSlider.getBounds(), R (13, 1, 10, 48));
+    EXPECT_EQ (sliderPanel.probSlider.getBounds(), R (24, 1, 10, 48));
 }
 
 TEST_F (RowsLayout, VelocityGateProbabilityPanel)
@@ -178,10 +223,13 @@
     // Sliders are 10 wide with a gap of 1, so they start at 2 + 11 * i: 2, 13 and 24.
     const R sliders[] = { { 2, 1, 10, 48 }, { 13, 1, 10, 48 }, { 24, 1, 10, 48 } };
     const R captions[] = { { 2, 52, 10, 7 }, { 13, 52, 10, 7 }, { 24, 52, 10, 7 } };
+    // In the order of the stored rectangles; the captions are painted and have no component.
+    const PopupSlider* const controls[] = { &vgp.velocitySlider, &vgp.gateSlider, &vgp.probSlider };
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (vgp.sliderBounds[i], sliders[i]);
         EXPECT_EQ (vgp.captionBounds[i], captions[i]);
+        EXPECT_EQ (controls[i]->getBounds(), sliders[i]) << i;
     }
     EXPECT_EQ (vgp.gateSlider.getBounds(), sliders[1]);
 
@@ -193,6 +241,16 @@
         // A caption shares its slider's x and width. Here the slider reaches the bottom, 1 + 4 =
         // 5, so the caption is left with no height.
         EXPECT_EQ (vgp.captionBounds[i], R (small[i].getX(), 5, 2, 0));
+        EXPECT_EQ (controls[i]->getBounds(), small[i]) << i;
+    }
+
+    // The captions get their height back when the panel grows again.
+    vgp.setSize (36, 59);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (vgp.sliderBounds[i], sliders[i]) << i;
+        EXPECT_EQ (vgp.captionBounds[i], captions[i]) << i;
+        EXPECT_EQ (controls[i]->getBounds(), sliders[i]) << i;
     }
 }
 
@@ -202,8 +260,10 @@
     struct Case { int w, x0, cell; };
     // A cell is the width divided by 6, rounded down, and half the remainder goes to the left: 140
     // gives 23 with 2 over, so x0 is 1; 100 gives 16 with 4 over, so x0 is 2; 5 gives 0 with 5
-    // over, so x0 is 5 / 2 = 2.
-    for (auto c : { Case { 140, 1, 23 }, Case { 120, 0, 20 }, Case { 100, 2, 16 }, Case { 5, 2, 0 } })
+    // over, so x0 is 5 / 2 = 2. 143 also has 5 over, but with cells of 23, and 6 is the narrowest
+    // width whose cells are not empty. 140 comes again after 5: the buttons recover from no width.
+    for (auto c : { Case { 140, 1, 23 }, Case { 120, 0, 20 }, Case { 100, 2, 16 }, Case { 143, 2, 23 },
+                    Case { 6, 0, 1 }, Case { 5, 2, 0 }, Case { 140, 1, 23 } })
     {
         dir.setSize (c.w, 15);
         for (int k = 0; k < 6; ++k)
